The arrow-key test in the title editor's tests hides its intent. Its key column holds plain integers that are cast on the way in and again on the way out, and the signal expected to stay silent is picked inside an assertion. Make both readable at a glance, with the same checks.

The data function of arrowsAtTheEdgesAreReported declares its "key" column as int, so both rows wrap their key in int(...), and the test turns the value back with Qt::Key(key) before it calls QTest::keyClick. The comment above the column explains this by saying that int is a type the data table already knows. Qt::Key is known as well: Qt exposes it as a meta-object enum, and since Qt 5.5 such enums are meta types without a Q_DECLARE_METATYPE. The detour therefore buys nothing, and it lets a row hold any integer, which the cast would accept silently.

The second obstacle is at the end of the test. The spy that should record the signal has a name, reported, but its counterpart is chosen by the inverted conditional forward ? previous : next inside QCOMPARE. A reader has to work out the inversion there. A second reference called silent, declared directly beside reported, puts the two choices side by side. I considered replacing the forward column with separate expected counts for the two spies, but the test would still have to choose the spy whose argument it reads, so the bool stays.

For the row "down to the body", the present lines store int(Qt::Key_Down), fetch an int, cast it back and send the key. They then wait for one entry in next, expect its argument to be 3, and expect previous to be empty. With the new lines the row stores Qt::Key_Down itself and the same key is sent, while reported is next and silent is previous. For Qt::Key_Up with false, the two references swap. The expected values 1, 3 and 0 do not change in either row.

The column type, the values in the rows and the QFETCH type have to change together, because Qt Test checks them against each other at run time. addColumn also rejects an unregistered type at compile time, so a build confirms the meta-type assumption. No new case is needed, since both rows already exercise both directions. The comment about int has to go because it would be false, and a short explanation of forward is more useful in its place.

@@ -231,17 +231,16 @@
 
 void tst_IdeaTitleEditor::arrowsAtTheEdgesAreReported_data()
 {
-    // The key is stored as an int, a type the data table already knows, and is cast back to
-    // Qt::Key in the test.
-    QTest::addColumn<int>("key");
+    // With forward the key has to be reported by nextEditor(), without it by previousEditor().
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("up to the previous idea") << int(Qt::Key_Up) << false;
-    QTest::newRow("down to the body") << int(Qt::Key_Down) << true;
+    QTest::newRow("up to the previous idea") << Qt::Key_Up << false;
+    QTest::newRow("down to the body") << Qt::Key_Down << true;
 }
 
 void tst_IdeaTitleEditor::arrowsAtTheEdgesAreReported()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, forward);
     auto *title = m_column->add<IdeaTitleEditor>(m_goals);
     QVERIFY(m_column->show());
@@ -255,12 +254,13 @@
     cursor.setPosition(3);
     title->textEdit()->setTextCursor(cursor);
 
-    QTest::keyClick(title->textEdit(), Qt::Key(key));
     QSignalSpy &reported = forward ? next : previous;
+    QSignalSpy &silent = forward ? previous : next;
+    QTest::keyClick(title->textEdit(), key);
     QTRY_COMPARE(reported.size(), 1);
     QCOMPARE(reported.first().first().toInt(), 3);
     // The opposite signal must stay silent, or one key press would move both ways.
-    QCOMPARE((forward ? previous : next).size(), 0);
+    QCOMPARE(silent.size(), 0);
 }
 
 void tst_IdeaTitleEditor::copyTakesTheWholeTitle_data()
